The extract-parts dialog tests press Enter only on the form and in the part list, and each of those two places sees a single wrong choice and a single Enter key. Esc is pressed only on the form. The dialog promises that both keys act as OK and Cancel wherever the focus is, so a regression in the check box, the tips or either button would go unnoticed. Please cover Return, keypad Enter and Esc on the form, the part list, the check box, the tips and both buttons, for refused, accepted, cancelled and single-part runs, keeping the button clicks.

The dialog tests have two ways to confirm. A row with `Key` 0 clicks `btnOK`, and a row with a real key sends it either to the form or, when `bToList` is set, to `clbPartsToExtract`. Cancelling is narrower still: `bKey` chooses between Esc on the form and a click on `btnCancel`. No key is ever sent to the check box, to `memTips` or to one of the buttons.

The key rows also leave gaps between them. `enter-none` sends `Qt::Key_Return` to the form with nothing ticked, and `enter-all` sends `Qt::Key_Enter` to the list with all three parts ticked. So Return is never tried in the list, the keypad Enter is never tried on the form, and each of the two places meets only one of the two refusals.

This matters because the untested controls are the ones where Qt has ideas of its own. A push button in a dialog reacts to Enter by itself, and a text edit handles keys before its parent sees them. The base class `TZvk4ModalForm` promises that Enter and Esc reach the form first from every control, a focused button or text field included, and that Enter is OK by default. The most telling case is Enter while `btnCancel` has the focus: by that promise it confirms, whereas a plain button would cancel.

I could add more rows to the existing table, but the `bToList` flag can only express two targets. Replacing it with an enum would need a switch inside the callback, and the cancel test would need the same switch again. What the tests really vary is an action on the open dialog, so I describe it as exactly that: a name for the failure text and a callable that takes the form. `TDialogWay` holds these two, and each test then runs `way.Act(AForm)` without knowing whether it is a click or a key.

Two functions supply the actions. `ConfirmWays` gives the click on `btnOK`, followed by Return and the keypad Enter in six targets: the form, the part list, the check box, the tips, `btnOK` and `btnCancel`. That makes thirteen ways. `CancelWays` gives the click on `btnCancel` and Esc in the same six targets, which makes seven. Both take their targets from `AddKeyWays`, so a control added to its table later is covered for all three keys at once.

The targets have to be found when the dialog is open, because `ExecuteExtractParts` creates its own form and the test sees it only inside the callback. The table therefore stores a function from the form to the widget rather than a widget pointer. The lambdas have no captures, so they convert to plain function pointers. The stored action copies that pointer and the key value, and nothing in it refers to the local table after `AddKeyWays` returns.

`PressKey` sends the event straight to its target, whatever has the focus. That is acceptable for the form, but the promise I want to test speaks of a focused button or text field, and Qt changes the default button with the focus. So I let the target take the focus before the key is sent. This brings the event closer to what a user does, and it makes the Enter on `btnCancel` a meaningful case instead of a key sent to a button that is not focused.

For the confirm test, multiplying thirteen ways by two wrong choices would need a nested loop and 26 runs of the dialog. There is a simpler shape, because a refused attempt leaves the dialog open. One run can tick nothing and confirm, tick all three parts and confirm, then tick part 1 alone and confirm. This also checks something the present rows do not: that a second refusal in the same dialog still works and reports its own message.

Take Return on the form as an example. Today the row `enter-none` ticks nothing, gets the message `cNoneChosen`, then ticks `{1}` and is accepted, so `FMessages` holds one entry. With the new sequence the list holds `cNoneChosen` after the first attempt, then `cNoneChosen` and `cAllChosen` after the second, and still exactly those two after the accepted one. The record comes back with `PartsToExtract` equal to `{1}` and the small-note flag set, as it does now.

Merging the rows must not weaken anything. I therefore keep the state after each refused attempt, both whether the dialog is open and a copy of the messages, and compare each list as a whole. An attempt that reports nothing and a later one that reports twice would then differ from the expected lists. The final check on `FMessages` becomes a comparison of the texts instead of a count of 1, so it also shows that the accepted attempt adds no message.

The cancel test keeps its shape and only takes its action from the list. Its record holds part 2 and a cleared flag, while the dialog is set to part 0 and a ticked box, so any write-back would show. Today Esc on the form leaves `{2}` and an empty `FMessages`. The same is now expected for Esc in `memTips` or on `btnOK`, where a key that fell through to the button would instead confirm, because one part of three passes the check.

The single-part test clicks OK once and then cancels. Since no confirmation can succeed there, one run can try every way in turn before `btnCancel` ends it. Each attempt adds one expected `cNotMultiPart`, so the thirteen ways must give thirteen equal messages, where the single click today gives one. If a way closed the dialog silently or reported twice, the two lists would differ. This covers the third message of the check for the keys as well, which today is only reached through the button.

Failure output needs some care, since a loop over thirteen ways is of little use if a failed check does not say which one it was. The names are built as the key and its target, for example "Return in Cancel button", and the checks in the confirm and cancel tests append `way.Name`. In the single-part test the ways share one run, so there the difference in the message list is the only hint.

A key that stops closing the dialog would leave `ExecuteExtractParts` waiting, because it returns only when the dialog closes. That is already so for the rows of today, and I leave it alone. The label and the group box stay out of the targets, because a user does not type in them. Nothing changes outside the tests, apart from the standard headers for `std::function`, `std::string` and `std::vector` that the helpers need.

@@ -1,5 +1,6 @@
 // The extract-parts record (its check, part names and parts to delete) and its dialog: the caption
-// by method, the part lines, reading the ticks back, and OK, Enter and Esc.
+// by method, the part lines, reading the ticks back, and OK, Cancel, Enter and Esc, the keys from
+// the form and from each control a user works with.
 
 #include "dialogs/TFormExtractParts.h"
 #include "foundation/TQXMyUtilsWindows.h"
@@ -16,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 // GoogleTest looks this up through the namespace of QString, so it must stay global and not move
 // into the anonymous namespace below. Failed comparisons then print readable quoted UTF-8 text.
 inline void PrintTo(const QString& AText, std::ostream* AOut)
@@ -59,11 +64,63 @@
 }
 
 // sendEvent delivers at once and takes no ownership, so the event can live on the stack and the
-// target has handled the key on return. The key goes straight to ATarget, whatever has the focus.
+// target has handled the key on return. ATarget takes the focus first, as it has it when a user
+// presses a key there; a focused button also changes which button Qt treats as the default.
 void PressKey(QWidget* ATarget, int AKey)
 {
+    ATarget->setFocus();
     QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
     QApplication::sendEvent(ATarget, &press);
+}
+
+// One way of confirming or cancelling the open dialog, with its name for a failed check.
+struct TDialogWay
+{
+    std::string Name;
+    std::function<void(TFormExtractParts&)> Act;
+};
+
+// Adds AKey pressed in the form itself and in each control a user works with. The widgets are
+// looked up when the way is used, because ExecuteExtractParts makes its own form.
+void AddKeyWays(std::vector<TDialogWay>& AWays, const std::string& AKeyName, int AKey)
+{
+    const struct
+    {
+        const char* Name;
+        QWidget* (*Find)(TFormExtractParts&);
+    } targets[] = {
+        {"form", [](TFormExtractParts& AForm) -> QWidget* { return &AForm; }},
+        {"part list", [](TFormExtractParts& AForm) -> QWidget* { return AForm.clbPartsToExtract; }},
+        {"check box", [](TFormExtractParts& AForm) -> QWidget* { return AForm.cbSetFirstPartToSmallNote; }},
+        {"tips", [](TFormExtractParts& AForm) -> QWidget* { return AForm.memTips; }},
+        {"OK button", [](TFormExtractParts& AForm) -> QWidget* { return AForm.btnOK; }},
+        {"Cancel button", [](TFormExtractParts& AForm) -> QWidget* { return AForm.btnCancel; }},
+    };
+    for (const auto& target : targets)
+    {
+        const auto find = target.Find;
+        AWays.push_back({AKeyName + " in " + target.Name,
+                         [find, AKey](TFormExtractParts& AForm) { PressKey(find(AForm), AKey); }});
+    }
+}
+
+// Enter confirms from everywhere, even while the Cancel button has the focus.
+std::vector<TDialogWay> ConfirmWays()
+{
+    std::vector<TDialogWay> ways;
+    ways.push_back({"click on OK", [](TFormExtractParts& AForm) { AForm.btnOK->click(); }});
+    AddKeyWays(ways, "Return", Qt::Key_Return);
+    AddKeyWays(ways, "Enter", Qt::Key_Enter);
+    return ways;
+}
+
+// Esc cancels from everywhere, even while the OK button has the focus.
+std::vector<TDialogWay> CancelWays()
+{
+    std::vector<TDialogWay> ways;
+    ways.push_back({"click on Cancel", [](TFormExtractParts& AForm) { AForm.btnCancel->click(); }});
+    AddKeyWays(ways, "Esc", Qt::Key_Escape);
+    return ways;
 }
 
 // Collects the messages the dialog code reports through the static MessageHook, so a refused check
@@ -268,61 +325,47 @@
     }
 }
 
-// Each row makes a wrong choice, confirms, then corrects it and confirms again within one run of
-// the dialog. The first attempt must leave it open with one message, the second must close it and
-// fill the record.
+// Each way confirms both wrong choices and then a right one within one run of the dialog. The two
+// refused attempts must leave it open with one message each, the last must close it and fill the
+// record.
 TEST_F(ExtractPartsDialogTest, OkAndEnterStayOpenUntilTheCheckPasses)
 {
-    const struct
-    {
-        const char* Name;
-        int Key; // 0: the OK button is clicked
-        bool bToList; // the key goes to the focused part list
-        QList<int> Wrong;
-        QString Message;
-    } cases[] = {
-        {"ok-none", 0, false, {}, cNoneChosen},
-        {"ok-all", 0, false, {0, 1, 2}, cAllChosen},
-        {"enter-none", Qt::Key_Return, false, {}, cNoneChosen},
-        {"enter-all", Qt::Key_Enter, true, {0, 1, 2}, cAllChosen},
-    };
-    for (const auto& c : cases)
-    {
-        // SetUp runs once per test, not per row, so messages of the previous row have to be
+    for (const TDialogWay& way : ConfirmWays())
+    {
+        // SetUp runs once per test, not per way, so messages of the previous way have to be
         // cleared here.
         FMessages.clear();
         TrecFormInfo_ExtractParts info = Record(3, {}, {QStringLiteral("S")});
         // The form is only reachable inside the callback, so its state is saved here and checked
         // after the dialog returns.
-        bool bOpenAfterWrong = false;
-        QStringList messagesAfterWrong;
+        QList<bool> openAfterWrong;
+        QList<QStringList> messagesAfterWrong;
         // Set up before ExecuteExtractParts, which does not return until the dialog closes.
         WhenShown<TFormExtractParts>([&](TFormExtractParts& AForm) {
-            const auto confirm = [&] {
-                if (c.Key == 0)
-                    AForm.btnOK->click();
-                else
-                    PressKey(c.bToList ? static_cast<QWidget*>(AForm.clbPartsToExtract) : &AForm, c.Key);
-            };
-            Tick(AForm, c.Wrong);
-            confirm();
-            // Taken before the second confirm, which closes the dialog and would hide whether the
-            // first one had.
-            bOpenAfterWrong = AForm.isVisible() && AForm.result() != QDialog::Accepted;
-            messagesAfterWrong = FMessages;
+            for (const QList<int>& wrong : {QList<int>{}, QList<int>{0, 1, 2}})
+            {
+                Tick(AForm, wrong);
+                way.Act(AForm);
+                // Taken after each attempt, as the last confirm closes the dialog and would hide
+                // whether an earlier one had.
+                openAfterWrong << (AForm.isVisible() && AForm.result() != QDialog::Accepted);
+                messagesAfterWrong << FMessages;
+            }
             // Also clears the wrong ticks, leaving one part of three, which passes the check.
             Tick(AForm, {1});
             AForm.cbSetFirstPartToSmallNote->setChecked(true);
-            confirm();
+            way.Act(AForm);
         });
-        EXPECT_TRUE(ExecuteExtractParts(info, nullptr)) << c.Name;
-        EXPECT_TRUE(bOpenAfterWrong) << c.Name;
-        EXPECT_EQ(messagesAfterWrong, QStringList{c.Message}) << c.Name;
-        // Still one message after both attempts, so the successful confirm reported nothing.
-        EXPECT_EQ(FMessages.size(), 1) << c.Name;
-        EXPECT_EQ(info.PartsToExtract, QList<int>{1}) << c.Name;
-        EXPECT_TRUE(info.bSetFirstPartToSmallNote) << c.Name;
-        EXPECT_EQ(info.PartNameList, QStringList{QStringLiteral("S")}) << c.Name;
+        EXPECT_TRUE(ExecuteExtractParts(info, nullptr)) << way.Name;
+        EXPECT_EQ(openAfterWrong, (QList<bool>{true, true})) << way.Name;
+        EXPECT_EQ(messagesAfterWrong,
+                  (QList<QStringList>{QStringList{cNoneChosen}, QStringList{cNoneChosen, cAllChosen}}))
+            << way.Name;
+        // Still the two messages after all attempts, so the successful confirm reported nothing.
+        EXPECT_EQ(FMessages, (QStringList{cNoneChosen, cAllChosen})) << way.Name;
+        EXPECT_EQ(info.PartsToExtract, QList<int>{1}) << way.Name;
+        EXPECT_TRUE(info.bSetFirstPartToSmallNote) << way.Name;
+        EXPECT_EQ(info.PartNameList, QStringList{QStringLiteral("S")}) << way.Name;
     }
 }
 
@@ -330,36 +373,40 @@
 // written back on cancelling would show.
 TEST_F(ExtractPartsDialogTest, EscAndCancelLeaveTheRecordAlone)
 {
-    for (const bool bKey : {true, false})
+    for (const TDialogWay& way : CancelWays())
     {
         FMessages.clear();
         TrecFormInfo_ExtractParts info = Record(3, {2});
-        WhenShown<TFormExtractParts>([bKey](TFormExtractParts& AForm) {
+        WhenShown<TFormExtractParts>([&way](TFormExtractParts& AForm) {
+            // One part of three would pass the check, so a key taken for OK would be accepted.
             Tick(AForm, {0});
             AForm.cbSetFirstPartToSmallNote->setChecked(true);
-            if (bKey)
-                PressKey(&AForm, Qt::Key_Escape);
-            else
-                AForm.btnCancel->click();
+            way.Act(AForm);
         });
-        EXPECT_FALSE(ExecuteExtractParts(info, nullptr)) << bKey;
-        EXPECT_EQ(info.PartsToExtract, QList<int>{2}) << bKey;
-        EXPECT_FALSE(info.bSetFirstPartToSmallNote) << bKey;
-        EXPECT_TRUE(FMessages.isEmpty()) << bKey;
+        EXPECT_FALSE(ExecuteExtractParts(info, nullptr)) << way.Name;
+        EXPECT_EQ(info.PartsToExtract, QList<int>{2}) << way.Name;
+        EXPECT_FALSE(info.bSetFirstPartToSmallNote) << way.Name;
+        EXPECT_TRUE(FMessages.isEmpty()) << way.Name;
     }
 }
 
 TEST_F(ExtractPartsDialogTest, ASinglePartScoreCannotBeConfirmed)
 {
-    // The dialog shows the one part but OK keeps failing with the part-count message.
+    // The dialog shows the one part but OK and Enter keep failing with the part-count message.
     TrecFormInfo_ExtractParts info = Record(1, {});
+    // One message for each way tried; all of them share one run, since none closes the dialog.
+    QStringList expected;
     // One part ticked of one would also count as all chosen, but the part count is tested first.
-    // The cancel click is needed to end the dialog, since OK leaves it open.
-    WhenShown<TFormExtractParts>([](TFormExtractParts& AForm) {
+    // The cancel click is needed to end the dialog, since confirming leaves it open.
+    WhenShown<TFormExtractParts>([&expected](TFormExtractParts& AForm) {
         Tick(AForm, {0});
-        AForm.btnOK->click();
+        for (const TDialogWay& way : ConfirmWays())
+        {
+            way.Act(AForm);
+            expected << cNotMultiPart;
+        }
         AForm.btnCancel->click();
     });
     EXPECT_FALSE(ExecuteExtractParts(info, nullptr));
-    EXPECT_EQ(FMessages, QStringList{cNotMultiPart});
-}
+    EXPECT_EQ(FMessages, expected);
+}
